The batch tests exercise single requests through `BatchRouter::answer`, but nothing here checks `answerLines` or calls `rawMember` directly, although `Batch.hpp` documents both. Please cover reading a stream: an empty line, a bad line, a last line without a line break, and an answer written before the next request arrives. Also check member lookup, including repeated and escaped keys. For single requests, add repeated members, a location as start with a list of end nodes, wrong uses of `toLocation`, and an unknown node whose identifier needs escaping. Error answers must stay on one line.

The description at the top of the file says that it tests `BatchRouter::answer`, which turns one request line into one answer line. `Batch.hpp` declares two more functions, `answerLines` and `rawMember`, and documents specific behaviour for each. A regression in the loop that reads the stream would therefore pass these tests, even though the batch command probably reaches its users through that loop. I want to pin down what the header promises and leave the program itself alone.

For `answerLines`, the header says that each line that is not blank is answered, and that `write` receives each answer with its line break. One stream with four lines covers this: a valid request, an empty line, the text `from n1 to n2`, and a final request without a line break. The expected result is a vector of exactly three strings, each ending in a line break. Comparing the whole vector catches a dropped last line, an answer to the empty line and a missing line break in one check.

The bad line in that stream needs an expected error, but I do not want to fix the full wording of the message there. I compare it with `router.answer("from n1 to n2")` plus a line break, so the stream test only states that the loop passes the answer on. I also use a truly empty line rather than one made of spaces. The header does not define "blank" more closely, and a test should not decide that question by accident.

The header also says that a line is answered as soon as it is read. This matters to a program that sends one request, waits for the answer and then sends the next. A fixed input cannot show it, because a loop that collects all lines first would produce the same output. So I use a `std::stringstream` that holds only one request at first, and the callback appends the second request when it receives the first answer. A loop that answers immediately calls `write` twice. A loop that reads to the end of the stream before answering calls it once, and the count shows the difference. The first request ends in a line break, so reading it does not run into the end of the stream before the callback appends more.

`rawMember` returns the text of a top-level member as it is written, an empty text if there is no such member, and the last member if the key is repeated. One object can test all of this. Its member `a` is an array that contains an object with its own key `b`, so looking up `b` must give `3.0` and not the nested `2`. Because the text is compared, `3.0` must not become `3` either. The member `c` is an empty string, so its result is two quotation marks, whereas the absent `e` gives an empty text. The key `d` appears twice, the second time written as `\u0064`, and the result must be `1e2`.

Repeated members also deserve a case through `answer`, because the router probably gets the id from the raw text and the ends of the route from the parsed document. Both headers promise that the last member counts, and the two ways of reading must agree. For the request with `id` 1 and `from` `["n4"]`, followed later by `from` `["n2"]` and `id` 2, with `to` `["n1"]`, the expected answer is `{"id":2,"path":["n2","n1"],"weight":3}`. If the first `from` counted, the path would be null, since `n4` stands alone in the test venue. If the first `id` counted, the answer would carry 1. The present table has no request like this near its other route cases, so I place it just before the identifier cases.

The second new route case starts from `fromLocation` and ends at a list, `["n4", "n2"]`. The neighbouring cases include the reverse mix, a list as start with `toLocation` as end. The expected path is `n1`, `n2` with weight 3, because `n4` cannot be reached. I deliberately avoid a list with two reachable ends, since the headers I rely on do not spell out which one wins.

In the error table, the cases around the end of the list use `fromLocation` for an unknown location, for a value of the wrong kind and for a request that gives both forms. I add the same three mistakes for `toLocation`, with the same message fragments. `BatchRouter` has a single `side` function that takes a name, so both ends probably share their checks, but only a test keeps it that way if someone splits them.

The last error case names an unknown node whose identifier is `a`, a quotation mark and a newline. The message quotes the identifier, so both characters have to be escaped in the answer. I check only the fragment `unknown node \"a`, which leaves the exact escaping of the rest open. The loop already requires that every error answer parses. I add a check that it contains no newline character, because `answer` is documented to return no line break and a reader of the output splits it by lines. That check applies to every row of the table, so the comment above the table has to mention it.

The rest is small. The new code uses string streams, strings and string views, so I include `<sstream>`, `<string>` and `<string_view>` directly instead of relying on other headers. The description at the top must name the two further functions, or it would be incomplete. No existing check is loosened, and every new expectation comes from the documented behaviour or from the layout of the test venue.

@@ -2,12 +2,16 @@
  * Tests BatchRouter::answer, which turns one request line into one answer line for the two-floor
  * test venue. A request names either lists of start and end nodes or locations. The answer repeats
  * the request's id exactly as written and gives the path and its weight, null for both when there
- * is no route, or an error text.
+ * is no route, or an error text. Also tests answerLines, which answers a stream of request lines,
+ * and rawMember, which finds the text of a member in a JSON object.
  */
 #include "Apps/Command/Batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tests/Support/TwoFloorVenue.hpp"
@@ -29,6 +33,11 @@
        R"({"id":null,"path":["n1"],"weight":0})"},
       {R"({"id": 2, "from": ["n1"], "to": ["n4"]})", R"({"id":2,"path":null,"weight":null})"},
       {R"({"id": 3, "from": [], "to": ["n4"]})", R"({"id":3,"path":null,"weight":null})"},
+      {R"({"id": 4, "fromLocation": "l1", "to": ["n4", "n2"]})",
+       R"({"id":4,"path":["n1","n2"],"weight":3})"},
+      // If a member is repeated, the last one counts, for the identifier as for the nodes.
+      {R"({"id":1,"from":["n4"],"to":["n1"],"from":["n2"],"id":2})",
+       R"({"id":2,"path":["n2","n1"],"weight":3})"},
       // Identifiers are returned exactly as they were written.
       {R"( {"from":["n1"],"to":["n1"] , "id" : [1.50, {"id": "}\""}] } )",
        R"({"id":[1.50, {"id": "}\""}],"path":["n1"],"weight":0})"},
@@ -51,7 +60,8 @@
     std::string said;
   };
   // The id is echoed only when the line is a single JSON object; otherwise it is null. A line
-  // holding an invalid UTF-8 byte counts as not an object. Every error answer must itself parse.
+  // holding an invalid UTF-8 byte counts as not an object. Every error answer must itself parse and
+  // must not contain a line break.
   const std::vector<Case> cases = {
       {"from n1 to n2", "null", "not a JSON object"},
       {R"([{"id":1}])", "null", "not a JSON object"},
@@ -67,12 +77,18 @@
       {R"({"id":1,"fromLocation":"n1","to":["n2"]})", "1", R"(unknown location \"n1\")"},
       {R"({"id":1,"fromLocation":["l1"],"to":["n2"]})", "1", "identifier of a location"},
       {R"({"id":1,"from":["n1"],"fromLocation":"l1","to":["n2"]})", "1", "specify either"},
+      {R"({"id":1,"from":["n1"],"toLocation":"n2"})", "1", R"(unknown location \"n2\")"},
+      {R"({"id":1,"from":["n1"],"toLocation":["l2"]})", "1", "identifier of a location"},
+      {R"({"id":1,"from":["n1"],"to":["n2"],"toLocation":"l2"})", "1", "specify either"},
+      // The quote and newline in the identifier must be escaped in the error text.
+      {R"({"id":1,"from":["a\"\n"],"to":["n2"]})", "1", R"(unknown node \"a)"},
   };
   for (const Case& each : cases) {
     const std::string answer = router.answer(each.line);
     EXPECT_TRUE(answer.starts_with(R"({"id":)" + each.id + R"(,"error":")")) << answer;
     EXPECT_NE(answer.find(each.said), std::string::npos) << answer;
     EXPECT_TRUE(RawData::parse(answer)) << answer;
+    EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
   }
 }
 
@@ -88,5 +104,48 @@
             R"({"id":null,"path":["a\"\n","b"],"weight":1e999})");
 }
 
+// The empty line gets no answer. The last request does not end in a line break.
+TEST(Batch, AnswersTheLinesOfAStream) {
+  const auto venue = test::TwoFloorVenue().load();
+  const BatchRouter router(*venue);
+  std::istringstream requests(R"({"id":1,"from":["n1"],"to":["n2"]}
+
+from n1 to n2
+{"id":2,"from":["n1"],"to":["n4"]})");
+  const std::vector<std::string> expected = {
+      R"({"id":1,"path":["n1","n2"],"weight":3})" "\n",
+      router.answer("from n1 to n2") + "\n",
+      R"({"id":2,"path":null,"weight":null})" "\n",
+  };
+  std::vector<std::string> written;
+  answerLines(requests, router, [&](std::string_view answer) { written.emplace_back(answer); });
+  EXPECT_EQ(written, expected);
+}
+
+// The second request is sent only when the first answer has arrived.
+TEST(Batch, AnswersALineBeforeReadingTheNext) {
+  const auto venue = test::TwoFloorVenue().load();
+  const BatchRouter router(*venue);
+  const std::string request = R"({"from":["n1"],"to":["n2"]})" "\n";
+  std::stringstream requests;
+  requests << request;
+  int answers = 0;
+  answerLines(requests, router, [&](std::string_view) {
+    if (++answers == 1) requests << request;
+  });
+  EXPECT_EQ(answers, 2);
+}
+
+// Nested members do not count, and an escaped key equals the same key without escapes.
+TEST(Batch, FindsMembersAsTheyAreWritten) {
+  const std::string_view object =
+      R"({"a": [1, {"b": 2}] , "b":3.0,"c":"","d":1,"\u0064":1e2})";
+  EXPECT_EQ(rawMember(object, "a"), R"([1, {"b": 2}])");
+  EXPECT_EQ(rawMember(object, "b"), "3.0");
+  EXPECT_EQ(rawMember(object, "c"), R"("")");
+  EXPECT_EQ(rawMember(object, "d"), "1e2");
+  EXPECT_EQ(rawMember(object, "e"), "");
+}
+
 }  // namespace
 }  // namespace orivanta::command
